The ad SDK settings table lets a setting carry an upper bound, but only the float settings honour it, and the refusal names the bound only when it is exactly 1. A delay capped at 10 would refuse 11 while asking for "a number of 0 or more". A setting of a new type that the setter forgets to handle would be reported as stored, though nothing was. Make a bound hold for numbers of any type, have the refusal state it, and make a forgotten type fail the build. Today's settings must keep their accepted values and messages.

The knowledge about what a setting accepts is split in two today. The `Setting` row holds a name, a pointer to the member and a `max`, while `Set` holds an if-else chain that decides from the pointer's type how to parse the text, which range to check and how to word the refusal. The two halves only agree because the present rows happen to suit the chain.

The first mismatch is the wording. The float branch picks its message with `s.max == 1.0f`, so the text "a number from 0 to 1" is tied to one particular bound. If `loadLatency` gets a `max` of 10, the text "11" is refused correctly, but the message says `expected a number of 0 or more, got "11"`. That message is wrong, because 11 is a number of 0 or more, and whoever typed it learns nothing about the real limit.

The second mismatch is that `max` sits on every row, while the `int` and `std::uint64_t` branches never read it. A bound on `rewardedLoadFailures` would compile, look as if it worked and do nothing. It is also a `float`, which cannot represent every `int` or 64-bit value, so reading it in those branches would not be a sound repair either.

The third is the end of the chain. There is no final `else`, and `return {}` follows it. If someone adds an alternative to the variant and forgets the branch, `Set` reports success and stores nothing. The comment above `Setting` warns about this by hand, but I would rather have the compiler enforce it.

My approach is to let each row hold the complete rule for its value. A `Switch` has a pointer to a `bool` member, and a `Number<T>` has a pointer to a `T` member and a `max` of the same type `T`. Both offer `Parse`, which turns text into a value or refuses it, and `Expected`, which gives the phrase for the error. The variant in `Setting` then holds one of these kinds instead of a bare member pointer.

A single function, `Store`, visits that variant. Since the visiting lambda is instantiated for every alternative, a new kind without `Parse` or `Expected` does not compile. I considered adding a final `else` with an assertion to the chain, but that would only fail at run time, and only once somebody sets the new setting. It would also leave the range and the message in separate places.

The table itself should barely move. `Switch` and `Number<T>` get implicit constructors from their member pointers, and a member pointer of one type does not convert to another, so a row such as `{"startDelay", &LocalAdSdkSettings::startDelay}` still selects exactly one alternative. Only `fillRate` has to spell out its kind, because it is the row with a bound. The constructors are `constexpr`, so the table can still be initialised before any code runs.

For floats the range test has to keep refusing NaN and infinity, which `std::isfinite` does now. With the default bound being the largest finite value of `T`, the comparison `out <= max` is enough: infinity is above that value, and NaN makes the comparison false. A negative number is refused by a separate test, compiled only for signed types so that the unsigned instantiation contains no comparison that can never be true. Negative zero passes both before and after, since it is not less than 0.

Take `fillRate` with "1.5". At present it parses, exceeds the `max` of 1, and gives `ad SDK setting fillRate: expected a number from 0 to 1, got "1.5"`. In the new form `Parse` returns false because 1.5 is above the row's bound, and `Expected` writes "a number from 0 to " followed by the bound, so the message is identical. "1" is still accepted, because the bound is inclusive in both forms.

Producing the digit "1" from `1.0f` needs some care. `std::to_string` would give "1.000000", and floating-point `std::to_chars` is not available in every standard library the game builds with, as the fallback in `ParseWholeNumber` shows. A string stream prints "1" for that value and also handles the integer types. I give it the classic locale so that a large bound is not printed with grouping characters on some machines.

A refused value must leave the member alone. The chain ensures this by parsing into a local variable, and for switches by assigning only after a match. `Store` parses into a copy and assigns it only after `Parse` succeeds, so "True" for `autoClose` still returns `expected true or false, got "True"` and keeps the earlier value. This matters because the sources are applied in turn to one object, and a bad environment value must not damage what the file supplied.

`Set` then becomes a lookup followed by `Store`. The environment loop already holds the row, so it can call `Store` directly instead of looking the row up again by its own name. In `SetFromJson` I do the lookup first and reuse the result for both scalar cases. An unknown name is still reported as unknown whatever value it holds, because the present code reaches that same error from each of its paths, and a known name holding a list still gets the "expected one value" message.

Callers should see no difference. The command-line check calls `Set` and prefixes its message, and the game start goes through `Gather`; both keep their signatures, and the messages for the current rows are assembled from the same words. The opening comment has to name `Store` as the point where scalar values end up, and the comment on `Setting` has to explain the new rule for adding a type.

A test should pin down the exact messages for a refused switch, a refused count and a fill rate of "1.5", together with "nan" and "inf" for both a bounded and an unbounded float. It should also check that 0 and 1 are accepted as fill rates and that a member keeps its value after a refusal. A bound on a whole number has no row to exercise it yet, so the first setting that gets one should bring a test of its limit and of the value just above it.

@@ -1,13 +1,17 @@
 /*
  * Turns text from a JSON file, environment variables and command-line overrides into checked ad
- * SDK settings. One table ties each setting's name to a pointer to its member, and the lookup, the
- * list of names and the environment pass all walk it. `Gather` applies the sources in turn to one
- * object, so a later source overwrites an earlier one. Scalar values from each source end in
- * `Set`, which stores the value or returns an error that is then logged as a warning.
+ * SDK settings. One table ties each setting's name to its member and to the values it accepts, and
+ * the lookup, the list of names and the environment pass all walk it. `Gather` applies the sources
+ * in turn to one object, so a later source overwrites an earlier one. Scalar values from each
+ * source end in `Store`, which stores the value or returns an error that is then logged as a
+ * warning.
  */
 #include "platform/localads/LocalAdSdkSettings.h"
 
-#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 #include <variant>
 
 #include "platform/assets/TextFile.h"
@@ -18,15 +22,56 @@
 namespace tiedown {
 namespace {
 
-// The alternative held in `member` decides how `Set` parses the text, so a setting of a new type
-// needs an alternative here and a branch there.
+// The kinds of setting. Each has the `member` it sets, `Parse`, which is false for text it
+// refuses, and `Expected`, which tells an error message what it accepts. The constructors are
+// implicit so that a row of the table can give a bare member pointer.
+struct Switch {
+  bool LocalAdSdkSettings::*member;
+
+  constexpr Switch(bool LocalAdSdkSettings::*target) : member(target) {}
+
+  // Only these four spellings count: `True` is refused.
+  bool Parse(std::string_view text, bool& out) const {
+    out = text == "true" || text == "1";
+    return out || text == "false" || text == "0";
+  }
+  std::string Expected() const { return "true or false"; }
+};
+
+/// A number from 0 to `max`, both included.
+template <class T>
+struct Number {
+  static constexpr T kUnbounded = std::numeric_limits<T>::max();
+
+  T LocalAdSdkSettings::*member;
+  T max;
+
+  constexpr Number(T LocalAdSdkSettings::*target, T upper = kUnbounded) : member(target), max(upper) {}
+
+  bool Parse(std::string_view text, T& out) const {
+    if (!ParseWholeNumber(text, out)) return false;
+    if constexpr (std::is_signed_v<T>) {
+      if (out < 0) return false;
+    }
+    // `max` is always finite, so this stops infinity, and NaN too, which compares false.
+    return out <= max;
+  }
+  std::string Expected() const {
+    std::ostringstream text;
+    // Without this a large bound could be printed with the machine's digit grouping.
+    text.imbue(std::locale::classic());
+    text << (std::is_integral_v<T> ? "a whole number" : "a number");
+    if (max == kUnbounded) text << " of 0 or more";
+    else text << " from 0 to " << max;
+    return text.str();
+  }
+};
+
+// A setting of a new type needs an alternative here; one that lacks a part `Store` uses does not
+// compile.
 struct Setting {
   const char* name;
-  std::variant<bool LocalAdSdkSettings::*, float LocalAdSdkSettings::*, int LocalAdSdkSettings::*,
-               std::uint64_t LocalAdSdkSettings::*>
-      member;
-  /// Upper bound for floats (fill rate); lower bound is always 0.
-  float max = INFINITY;
+  std::variant<Switch, Number<float>, Number<int>, Number<std::uint64_t>> kind;
 };
 
 // Row order is the order of `Names` and of the environment pass. A field without a row here cannot
@@ -34,7 +79,7 @@
 const Setting kSettings[] = {
     {"consentRulesApply", &LocalAdSdkSettings::consentRulesApply},
     {"startDelay", &LocalAdSdkSettings::startDelay},
-    {"fillRate", &LocalAdSdkSettings::fillRate, 1.0f},
+    {"fillRate", Number<float>(&LocalAdSdkSettings::fillRate, 1.0f)},
     {"loadLatency", &LocalAdSdkSettings::loadLatency},
     {"interstitialLoadFailures", &LocalAdSdkSettings::interstitialLoadFailures},
     {"rewardedLoadFailures", &LocalAdSdkSettings::rewardedLoadFailures},
@@ -52,17 +97,32 @@
   return nullptr;
 }
 
+// Parses into a copy, so a refused text leaves the member with its earlier value.
+Result<void> Store(LocalAdSdkSettings& settings, const Setting& s, std::string_view text) {
+  return std::visit(
+      [&](const auto& kind) -> Result<void> {
+        auto parsed = settings.*(kind.member);
+        if (!kind.Parse(text, parsed))
+          return Error{"ad SDK setting " + std::string(s.name) + ": expected " + kind.Expected() + ", got " +
+                       QuoteForLog(text)};
+        settings.*(kind.member) = parsed;
+        return {};
+      },
+      s.kind);
+}
+
 Error UnknownSetting(std::string_view name) { return Error{"no ad SDK setting is called " + QuoteForLog(name)}; }
 
 // Scalars only: a number's or a switch's own text is short, while a list or an object could
 // be any size, so it is named by its kind and never written out.
 Result<void> SetFromJson(LocalAdSdkSettings& settings, const std::string& name, const Json& value) {
-  if (value.is_string()) return settings.Set(name, value.get_ref<const std::string&>());
+  // Tested before the value, so a misspelt name that holds a list is reported as unknown.
+  const Setting* found = FindSetting(name);
+  if (!found) return UnknownSetting(name);
+  if (value.is_string()) return Store(settings, *found, value.get_ref<const std::string&>());
   // `dump` turns the value back into text, so JSON values meet the same checks as environment
   // text; a JSON 1 for a switch arrives as "1" and turns it on.
-  if (value.is_number() || value.is_boolean()) return settings.Set(name, value.dump());
-  // Tested before the kind, so a misspelt name that holds a list is reported as unknown.
-  if (!FindSetting(name)) return UnknownSetting(name);
+  if (value.is_number() || value.is_boolean()) return Store(settings, *found, value.dump());
   const char* kind = value.is_null() ? "null" : value.is_array() ? "a list" : "an object";
   return Error{"ad SDK setting " + name + ": expected one value, got " + kind};
 }
@@ -93,35 +153,9 @@
 }  // namespace
 
 Result<void> LocalAdSdkSettings::Set(std::string_view name, std::string_view value) {
-  if (const Setting* found = FindSetting(name)) {
-    const Setting& s = *found;
-    auto bad = [&](const char* expected) {
-      return Error{"ad SDK setting " + std::string(name) + ": expected " + expected + ", got " + QuoteForLog(value)};
-    };
-    if (auto* b = std::get_if<bool LocalAdSdkSettings::*>(&s.member)) {
-      // Only these four spellings count: `True` is refused and the member keeps its earlier value.
-      if (value == "true" || value == "1") this->**b = true;
-      else if (value == "false" || value == "0") this->**b = false;
-      else return bad("true or false");
-    } else if (auto* f = std::get_if<float LocalAdSdkSettings::*>(&s.member)) {
-      float parsed = 0;
-      // NaN compares false with both bounds, so only `isfinite` stops it; infinity would also pass
-      // the default `max`. For `fillRate`, 1 is kept and 1.5 refused.
-      if (!ParseWholeNumber(value, parsed) || !std::isfinite(parsed) || parsed < 0 || parsed > s.max)
-        return bad(s.max == 1.0f ? "a number from 0 to 1" : "a number of 0 or more");
-      this->**f = parsed;
-    } else if (auto* i = std::get_if<int LocalAdSdkSettings::*>(&s.member)) {
-      int parsed = 0;
-      if (!ParseWholeNumber(value, parsed) || parsed < 0) return bad("a whole number of 0 or more");
-      this->**i = parsed;
-    } else if (auto* u = std::get_if<std::uint64_t LocalAdSdkSettings::*>(&s.member)) {
-      std::uint64_t parsed = 0;
-      if (!ParseWholeNumber(value, parsed)) return bad("a whole number of 0 or more");
-      this->**u = parsed;
-    }
-    return {};
-  }
-  return UnknownSetting(name);
+  const Setting* found = FindSetting(name);
+  if (!found) return UnknownSetting(name);
+  return Store(*this, *found, value);
 }
 
 std::vector<std::string> LocalAdSdkSettings::Names() {
@@ -156,7 +190,7 @@
     for (const Setting& s : kSettings) {
       const std::string variable = EnvironmentName(s.name);
       if (const char* value = environment(variable.c_str()))
-        if (auto set = settings.Set(s.name, value); !set) log.Warning(variable + ": " + set.ErrorMessage());
+        if (auto set = Store(settings, s, value); !set) log.Warning(variable + ": " + set.ErrorMessage());
     }
   }
   // Runs last so overrides win; if a name is repeated, its last valid value stays.
